With the high contrast preference on, the frequency graph still draws several of its parts as faintly as it does with the preference off. These are the region names, the boost and cut area fills, the lines for what the equaliser applies, the selected band's guide line and the halo around the selected node. On a dim screen they nearly vanish, although the preference exists for that situation. With high contrast on, these parts should be clearly easier to see, while the curve and its nodes still stand out above them. With the preference off, the graph should look as it does today.

In `paint`, `prefs.prefHighContrast` is handed to `gridColour` and `labelColour`, so the grid and the axis labels respond to the preference. The other quiet parts of the graph take their opacity from literals at the point of drawing. The region names use `Palette::text` at 0.18, the two area fills use 0.1, the guide line uses `Palette::textDim` at 0.12, and the halo of the selected node uses `Palette::accentCyan` at 0.26. None of these expressions looks at the preference, so they give the same result whether it is on or off.

The lines for what the equaliser applies have the same problem. A linked curve is drawn in `appliedResponseColour`, a constant fixed at `Palette::text` with alpha 0.6. The two lines of a per-ear curve use 0.55 of the ear colours. A constant at namespace scope cannot follow a preference that is read at each paint, so that constant has to give way to a value chosen inside `paint`.

The cause is therefore not one wrong number but the lack of a place where the opacities are decided together. I want one small record, `QuietPartOpacity`, whose default member values are exactly today's literals, and one function, `quietPartOpacity`, that raises them when high contrast is on. `paint` asks for it once, next to `grid` and `labels`, and each drawing call takes its own member. Because the defaults are the present numbers and the function returns them untouched when the preference is off, the normal appearance follows directly from the definition.

The smaller alternative is a conditional at each call, in the form of `prefs.prefHighContrast ? 0.5f : 0.18f`. That works, but it scatters six pairs of numbers over a long function, and the values only make sense relative to one another. A fill that gets stronger can swallow a label, and a response line that gets stronger can compete with the curve. Having them side by side makes that balance something a maintainer can judge and adjust.

Another alternative is a single factor that multiplies every alpha. It does not suit these values, because they start too far apart. A factor of about 4 turns the guide line's 0.12 into a useful 0.48, but it would take the response line's 0.6 far past 1. A factor that is safe for the response line, about 1.4, leaves the guide line near 0.17, which is still hard to see. Separate values per part are more honest than a factor with clamps around it.

For the high contrast values I choose 0.5 for the region names, 0.22 for the fills, 0.85 for the linked response line, 0.7 for the per-ear lines, 0.5 for the guide line and 0.45 for the halo. All of them stay below 1. The main curve is stroked in an undiluted palette or ear colour, so it keeps the strongest presence on the plot. The per-ear lines stay a step below the linked line, as they do now, because there are two of them and they share their colours with the ears' own curves. `paintOtherEars` runs right after them and probably draws in those same two colours, so some headroom is worth keeping there.

To see the size of the effect, take a panel channel of 30 and a text channel of 230, which are illustrative numbers and not the palette's. A region name at 0.18 comes out at 30 + 0.18 × 200 = 66, only 36 steps above the panel. At 0.5 it comes out at 130, which is 100 steps above it. With the preference off, the new expression still evaluates to 0.18 and still gives 66.

The guide line is the weakest case after the fills. With a dim text channel of 160 over the same panel value of 30, an alpha of 0.12 gives about 46, and a line one pixel wide at that level is easily lost. At 0.5 it gives 95. I keep `Palette::textDim` for it instead of switching to the brighter text colour, since the line only connects the selected node to the frequency axis and should not read as another curve.

Drawing order matters once parts become stronger. The region names are painted before the fills, so a tall boost can lay its tint over a name. At 0.22 the fill takes away a little over a fifth of the name's contrast where they overlap, which a name at 0.5 can afford. The response lines and the main curve come after the fills and so remain on top of them.

The halo needs more care because it is 28 pixels across and is painted inside the node loop, after the curve has been stroked. A strong halo would tint the curve on either side of the selected node. At 0.45 the curve still shows through it, and the node itself is filled after the halo, so its amber is unaffected. On a narrow graph the halo may also reach the node of a neighbouring band, which is another reason not to push it towards full opacity.

The other preferences keep their meaning. `prefShowRegionLabels`, `prefShowCurveAreaFills` and `prefShowGuideLine` still decide whether their parts are drawn at all, and high contrast changes only how strongly they appear. No signature changes, because the response line's colour is already an argument of `paintAppliedResponse`. The comment explaining why that line is a quiet near-white moves to the member that now holds its opacity.

A test should render the graph twice with the same curve and size, once with each setting. It should check that a pixel on the guide line, halfway between the selected node and the bottom of the plot, differs more from the panel colour with high contrast on. It needs a selected band whose frequency is not a grid frequency, because otherwise the vertical grid line would be measured as well. A similar comparison inside an area fill covers the boost and cut tints. Comparing the two renderings is sturdier than fixing exact colours, since antialiasing at fractional positions shifts single pixels.

@@ -21,9 +21,48 @@
 /** Cuts are filled in red; the palette has no red because nothing else in the window is. */
 const juce::Colour cutFillColour { 0xffff4d4d };
 
-/** The applied-response line: a quiet near-white, so it reads as a measurement under the
-    amber curve the user drags. */
-const juce::Colour appliedResponseColour = Palette::text.withAlpha (0.6f);
+/** How opaque the graph's quiet parts are: everything that accompanies the curve and its
+    nodes without being one of them. The initial values are the normal look. */
+struct QuietPartOpacity
+{
+    /** The region names near the top of the plot. */
+    float regionLabels = 0.18f;
+
+    /** The boost and cut colours between the curve and the zero line. */
+    float areaFills = 0.1f;
+
+    /** The applied-response line: a quiet near-white, so it reads as a measurement under the
+        amber curve the user drags. */
+    float appliedResponse = 0.6f;
+
+    /** The applied-response lines of a per-ear curve, each in its ear's colour. */
+    float earResponses = 0.55f;
+
+    /** The line from the selected node down to the frequency axis. */
+    float guideLine = 0.12f;
+
+    /** The disc behind the selected node. */
+    float selectedHalo = 0.26f;
+};
+
+/** High contrast makes the quiet parts easy to see as well. They all stay short of full
+    opacity, so that the curve and its nodes still stand out above them. */
+QuietPartOpacity quietPartOpacity (bool highContrast)
+{
+    QuietPartOpacity opacity;
+
+    if (highContrast)
+    {
+        opacity.regionLabels = 0.5f;
+        opacity.areaFills = 0.22f;
+        opacity.appliedResponse = 0.85f;
+        opacity.earResponses = 0.7f;
+        opacity.guideLine = 0.5f;
+        opacity.selectedHalo = 0.45f;
+    }
+
+    return opacity;
+}
 
 constexpr float selectedHaloDiameter = 28.0f;
 constexpr float selectedNodeRadius = 5.0f;
@@ -175,6 +214,7 @@
     const auto range = getGainRange();
     const auto grid = gridColour (prefs.prefHighContrast);
     const auto labels = labelColour (prefs.prefHighContrast);
+    const auto opacity = quietPartOpacity (prefs.prefHighContrast);
 
     // Filled with the same rounding as the frame: a square fill would show its corners
     // outside the rounded frame against the darker window background.
@@ -201,7 +241,7 @@
     if (prefs.prefShowRegionLabels)
     {
         g.setFont (makeFont (14.0f, true));
-        g.setColour (Palette::text.withAlpha (0.18f));
+        g.setColour (Palette::text.withAlpha (opacity.regionLabels));
 
         for (const auto& region : bandRegions())
             g.drawText (region.label, GraphGeometry::regionLabelBox (region, plot), juce::Justification::centred, false);
@@ -220,8 +260,8 @@
 
         // One closed shape clipped at the zero line colours boosts and cuts apart even where
         // the curve crosses zero between two nodes.
-        fillBetween (g, area, bounds.withBottom (zeroY), Palette::accentGreen.withAlpha (0.1f));
-        fillBetween (g, area, bounds.withTop (zeroY), cutFillColour.withAlpha (0.1f));
+        fillBetween (g, area, bounds.withBottom (zeroY), Palette::accentGreen.withAlpha (opacity.areaFills));
+        fillBetween (g, area, bounds.withTop (zeroY), cutFillColour.withAlpha (opacity.areaFills));
     }
 
     // What the equaliser applies, under the node curve: with every edit committed it runs
@@ -230,12 +270,12 @@
 
     if (showingEarResponses)
     {
-        paintAppliedResponse (g, appliedLeftResponse, plot, range, Palette::earLeft.withAlpha (0.55f));
-        paintAppliedResponse (g, appliedRightResponse, plot, range, Palette::earRight.withAlpha (0.55f));
+        paintAppliedResponse (g, appliedLeftResponse, plot, range, Palette::earLeft.withAlpha (opacity.earResponses));
+        paintAppliedResponse (g, appliedRightResponse, plot, range, Palette::earRight.withAlpha (opacity.earResponses));
     }
     else
     {
-        paintAppliedResponse (g, appliedResponse, plot, range, appliedResponseColour);
+        paintAppliedResponse (g, appliedResponse, plot, range, Palette::text.withAlpha (opacity.appliedResponse));
     }
 
     paintOtherEars (g, plot, range);
@@ -249,7 +289,7 @@
 
     if (prefs.prefShowGuideLine && selected >= 0)
     {
-        g.setColour (Palette::textDim.withAlpha (0.12f));
+        g.setColour (Palette::textDim.withAlpha (opacity.guideLine));
         g.drawLine (selectedNode.x, selectedNode.y, selectedNode.x, plot.getBottom(), 1.0f);
     }
 
@@ -260,7 +300,7 @@
 
         if (band == selected)
         {
-            g.setColour (Palette::accentCyan.withAlpha (0.26f));
+            g.setColour (Palette::accentCyan.withAlpha (opacity.selectedHalo));
             g.fillEllipse (juce::Rectangle<float> (selectedHaloDiameter, selectedHaloDiameter).withCentre (centre));
 
             radius = selectedNodeRadius;
